When the program decides whether a file already at an output's path was left incomplete, the answer is a bare yes or no. Nobody can tell an empty file from one full of zeros or one that fails its format's check, and a file that could not be read looks the same as a whole one.

Let the check of an output path explain itself on standard error, one line per check with the path, the answer and the reason, when the environment variable SORVANE_TRACE_OUTPUT_CHECK is set and not empty. Otherwise it stays silent. The answers themselves must not change.

The path overload of isIncompleteOutput returns a bool, and several different situations collapse into each value. True can mean that the file has no bytes, that it holds nothing but zeros, or that the check belonging to its format rejects it. The caller receives the same true each time, and nothing records which branch produced it.

False is even less informative. It covers an extension that belongs to no format, a file that did not open, a file whose data could not be read, a WAV file with any data in it, and a file that its format's check accepts. The batch planner uses this answer to mark an existing output as one to be replaced, and the command line consults it when an output is already there and force is off. Someone who wonders why a damaged file was kept, or why a file was converted again, therefore has nothing to go on.

The reasons are lost at two points. emptyOrZeros merges "empty" with "all zeros" in its true, and merges "found a non-zero byte" with "the read failed" in its false. The path overload then joins file.valid() and the check in one expression, so a failure to open disappears as well. A trace placed only at the end would have nothing useful to say, which means the distinctions have to survive up to that point first.

I therefore turn emptyOrZeros into contentOf, which returns a small Content enumeration: Empty, Zeros, Data or Unread. The loop keeps its reads and its block sizes. A size of 0 now returns Empty before the loop, where previously the loop simply did not run and the function returned true. Reaching the end of the loop now means Zeros, because at least one block has been read by then.

The switch over the formats becomes failsFormatCheck, with its cases unchanged. A new function, examine, combines the two and returns a Finding: the bool, a fixed reason text, and an errno value where something failed. Both public overloads take their answer from examine, so the reported reason and the returned value come from the same branch and cannot drift apart. The alternative of recomputing the reason separately for the trace would read the file twice and could disagree with the answer.

The order of the tests in examine matters for keeping the answers. Today a failed first read makes emptyOrZeros return false, and the format's check still runs. I preserve that: Unread does not return early, and failsFormatCheck is consulted before any unreadable result is reported. Only when that check does not reject the file does the finding say that its data could not all be read. The same text applies when InputFile reports an error after the format's check, since that check probably makes reads of its own that can fail.

Take track.flac with 0 bytes. Under the present code emptyOrZeros returns true and so does the function, with no further information. Under the new code the function still returns true, and with the variable set it prints "sorvane: track.flac: incomplete: the file is empty". If the same file held 4096 zero bytes, the answer would again be true in both versions, but the reason would read "the file is all zeros".

Now take song.wav, whose header is intact but whose samples stop early. The present code finds a non-zero byte, reaches the Wav case and returns false, which looks exactly like approval. The new code also returns false, but the trace says "not incomplete: a WAV file that holds data carries no mark to check". That is the honest statement, because the comment in the switch explains that the format's fixed 44-byte header leaves no room for a mark. For the other formats, the text for an accepted file says that it is whole or not marked as this program's, because their checks return one bool for both situations.

The trace has to be off by default. This code serves the command line, the graphical program and the web module, and unrequested text on standard error could disturb scripts that read it. The header offers no parameter for a log and must not change, so an environment variable is the switch that needs nothing from the callers. It is looked up once, in a function-local static, whose initialisation is safe if checks run on several threads. A build that treats the Windows runtime's warning about std::getenv as an error still has to be checked.

Each line is assembled in full and handed to std::fputs in a single call, so that lines from different threads should not be interleaved. The path goes out as UTF-8 through u8string. Error numbers are turned into text with std::generic_category, which fits because InputFile documents them as errno values, and which avoids the shared buffer that std::strerror may use. None of this text is built while the trace is off.

The overload that takes an open InputFile has no path to print, so it stays silent and returns only the bool. In the path overload, the two early exits now report too. An extension of no format is named as such, something that is not a regular file is told apart from a file that did not open, and the latter carries the system's reason. The status and error members of InputFile already supply that distinction.

Tests should pin down that the bool is the same with and without the variable for an empty file, a file of zeros, a WAV file with data and a missing path. The trace itself is best tested through a child process, because the variable is read only once per process and setting it halfway through a test run may have no effect. Such a test should expect one line per check on standard error when the variable is set, and none from the check when it is unset or empty.

@@ -1,9 +1,12 @@
 #include "output/formats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/flac.h"
@@ -101,28 +104,69 @@
 
 namespace {
 
-// What a crash or a power cut leaves of any file whose data never reached
-// the disk: nothing, or zeros where the data belongs.
-bool emptyOrZeros(platform::InputFile& file)
-{
+// What a file holds, as far as it tells whether its data ever reached the
+// disk: a crash or a power cut before that leaves nothing, or zeros where
+// the data belongs.
+enum class Content {
+    Empty,
+    Zeros,
+    Data,
+    Unread,  // a read failed or the file ended before its size, with only zeros until then
+};
+
+Content contentOf(platform::InputFile& file)
+{
+    if (file.size() == 0)
+        return Content::Empty;
     // A small look first: any real file says so in its first bytes.
     std::vector<std::uint8_t> block(4 << 10);
     for (std::uint64_t at = 0; at < file.size(); at += block.size(), block.resize(64 << 10)) {
         const std::optional<std::size_t> got = file.readAt(block.data(), block.size(), at);
         if (!got || *got == 0)
-            return false;
+            return Content::Unread;
         if (std::any_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*got), [](std::uint8_t b) { return b != 0; }))
-            return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool isIncompleteOutput(platform::InputFile& file, OutputFormat format)
-{
-    if (emptyOrZeros(file))
-        return true;
+            return Content::Data;
+    }
+    return Content::Zeros;
+}
+
+// The answer of a check, and what it rests on.
+struct Finding {
+    bool incomplete;
+    const char* why;
+    int error = 0;  // the system's reason (an errno value) where something failed
+};
+
+// Whether checks are explained on standard error: only when the environment
+// asks for it. Looked up once.
+bool tracesChecks()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("SORVANE_TRACE_OUTPUT_CHECK");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+void trace(const std::filesystem::path& output, const Finding& finding)
+{
+    if (!tracesChecks())
+        return;
+    const std::u8string name = output.u8string();
+    std::string line = "sorvane: ";
+    line.append(name.begin(), name.end());
+    line += finding.incomplete ? ": incomplete: " : ": not incomplete: ";
+    line += finding.why;
+    if (finding.error != 0)
+        line += " (" + std::generic_category().message(finding.error) + ")";
+    line += '\n';
+    // The whole line in one call, so that threads do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the check of the file's own format finds it incomplete.
+bool failsFormatCheck(platform::InputFile& file, OutputFormat format)
+{
     switch (format) {
     // A WAV file's header is the format's fixed 44 bytes: its only place for
     // a mark would be after the samples, which a file cut short has lost.
@@ -136,13 +180,42 @@
     return false;
 }
 
+Finding examine(platform::InputFile& file, OutputFormat format)
+{
+    const Content content = contentOf(file);
+    if (content == Content::Empty)
+        return {true, "the file is empty"};
+    if (content == Content::Zeros)
+        return {true, "the file is all zeros"};
+    if (failsFormatCheck(file, format))
+        return {true, "it carries this program's mark and fails its format's check"};
+    if (content == Content::Unread || file.error() != 0)
+        return {false, "its data could not all be read", file.error()};
+    if (format == OutputFormat::Wav)
+        return {false, "a WAV file that holds data carries no mark to check"};
+    return {false, "it is whole, or not marked as this program's"};
+}
+
+}  // namespace
+
+bool isIncompleteOutput(platform::InputFile& file, OutputFormat format) { return examine(file, format).incomplete; }
+
 bool isIncompleteOutput(const std::filesystem::path& output)
 {
     const std::optional<OutputFormat> format = formatNamedBy(output);
-    if (!format)
+    if (!format) {
+        trace(output, {false, "its extension is of no format written here"});
         return false;
+    }
     platform::InputFile file(output);
-    return file.valid() && isIncompleteOutput(file, *format);
+    if (!file.valid()) {
+        const bool notAFile = file.status() == platform::InputFile::Status::NotAFile;
+        trace(output, {false, notAFile ? "it is not a regular file" : "it did not open", file.error()});
+        return false;
+    }
+    const Finding finding = examine(file, *format);
+    trace(output, finding);
+    return finding.incomplete;
 }
 
 }  // namespace sorvane
